The tests of the number conversions never exercise `decimalToNumber`, the reader whose decimal point is '.' whatever the regional settings. If it started to follow the regional separator, a user with a decimal comma would get no number from "4.5", and the tests would still pass. Please cover it under both separators, with the environment's own separator and in the Windows user region. Pin down the numbers it reads, the text it refuses, that it stops at the end of the view it is given, and how it relates to `textToNumber` and `numberToText`.

The header `platform/convert.h` declares two readers of number text. `textToNumber` follows the regional decimal separator, while `decimalToNumber` promises '.' as the decimal point whatever the regional settings, and `nullopt` unless the whole text is a number. The opening comment of these tests mentions rounding and number text in both decimal separators, which describes the regional side only. The second reader has no coverage, and its whole purpose is to differ from the first.

The likely way for `decimalToNumber` to go wrong is to pick up the regional separator. Two readers with the same return type and almost the same job probably share some code, so a change made for one can easily reach the other. On a machine whose separator is '.', such a mistake has no effect, because both readers then agree on "4.5". It only shows where the separator is a comma, so the tests have to set the comma themselves.

The separator test shows the gap well. Today it calls `setDecimalSeparator(',')`, checks that `decimalSeparator()` returns ',', goes back with '\0' and compares the result with `localeDecimalSeparator("")`. If `decimalToNumber("4.5")` returned `nullopt` while the comma was set, every one of those checks would still hold. With the new test beside it, the same state demands 4.5 from "4.5" and `nullopt` from "4,5", so that mistake fails at once.

I put this in a separate test, `LeavesTheFixedPointAlone`, because the existing one is named after where the separator comes from. The new test reads "4.5" before any override, under the comma, and again after '\0' restores the environment's separator. The first and last reads matter because the parameterized fixture sets a separator explicitly for its cases, so it probably never runs `decimalToNumber` with the separator that the environment supplies. The test also ends by restoring the environment's separator, so it leaves no comma behind for other tests.

The Windows user region test deserves one more check for the same reason. Its last lines compare `localeDecimalSeparator("")` and `decimalSeparator()` with the separator of the user's named locale. Whatever that locale is, "4.5" must still read as 4.5, and where it uses a comma this tests the promise against a real regional setting and not an override. I stream `name` into the failure message as the neighbouring checks do, so a failure says which region it happened in.

The remaining cases belong in `ConvertText`, which is already parameterized by the separator and sets it in `SetUp`. A plain test with its own loop over '.' and ',' would repeat that work and would have to restore the separator itself. With `TEST_P`, each case runs once per separator, and a failure carries the name of the separator in the test name. That is exactly the variation this reader must not react to.

There is one trap in reusing the fixture. Its comment says that every text case is written with '.' for the regional separator and '~' for the other one, which implies a translation before use. Text for `decimalToNumber` must not be translated, or the comma run would hand it "4,5" and expect 4.5. I therefore narrow that comment to the regional cases and say that the cases named `FixedPoint` pass their text as it stands. The opening comment of the file gets the fixed point as well, since it would otherwise leave out part of what the tests do.

The accepted texts come from the contract. They include the header's own examples "4.5" and "-1e3", whole numbers, a negative number, and exponents with and without a sign and with either letter case. "3.5999999999999996" is there because it has 17 significant digits, whereas `numberToText` writes at most 15. A reader that rounded its input to 15 digits would return 3.6 and fail. "1.7976931348623157e308" must give exactly `kMax`, which pins down the upper end of the range.

The refused texts fall into a few groups. Empty and blank text, "abc", "-", "." and "e5" contain no number at all. "1.2.3", "1 2", "1e", "1e+" and "12abc" begin with a valid number and then go on, so they check that the whole text has to be used. "4,5", "1,000" and "1,000.5" contain a comma, which is neither a decimal point nor a thousands separator here. Under the comma setting "4,5" is the most valuable of them, because it is precisely the text that a reader following the region would accept.

I leave out some inputs on purpose. The header allows surrounding blanks and a sign for `textToNumber`, but for `decimalToNumber` it says nothing about a leading plus, blanks around a number, names such as "inf", or values too small to represent. Expecting a result for those would fix behaviour that nobody has promised, and a test should not settle that by accident. If one of them matters, the header should state it first. The minus sign is safe, since "-1e3" is one of the documented examples.

The parameter is a `std::string_view`, which need not end in a null character. Every string literal does, so a reader that passed `data()` to a C function would get through all the table cases unnoticed. I take views into "4.5678": the first three characters must give 4.5, the first character 4.0, and an empty view `nullopt`. Reading past the end of the three-character view would produce 4.5678 instead. This test names `std::string_view` directly, so I include `<string_view>` even though the header already brings it in.

The relation between the two readers is worth a test of its own. For "4.5" under the comma, `local` gives "4,5"; `textToNumber("4,5")` and `decimalToNumber("4.5")` must both be 4.5, while `decimalToNumber("4,5")` and `textToNumber("4.5")` must both be empty. Under the point, `local` leaves the text alone and all four calls give 4.5. Comparing `has_value()` with whether the parameter is '.' expresses both situations without a branch.

The last test starts from `numberToText`. It writes a value, replaces the regional separator with '.', and requires that `decimalToNumber` reads the result to the same double that `textToNumber` gets from the text as written. For 3.6 under the comma, the written text is "3,6", the converted text is "3.6", and both readings must be equal. Writing the number again must reproduce "3,6". The values include 1e-5, 1e16 and `kMax`, so the exponent form of the writer is covered too, and the comparison needs no tolerance because both readers see the same digits.

All of this only adds checks and adjusts two comments. The existing expectations stay as strict as they are, and nothing in the conversions themselves has to change, because each expected value follows from the header's description or from arithmetic on the text. If one of the new cases did fail, I would treat it as a defect in `decimalToNumber` and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// @file Tests of the number conversions: rounding, number text in both decimal separators.
+// @file Tests of the number conversions: rounding, number text in both decimal separators and
+// with the fixed point.
 #include "platform/convert.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -72,6 +74,15 @@
   EXPECT_EQ(decimalSeparator(), localeDecimalSeparator(""));
 }
 
+TEST(ConvertSeparator, LeavesTheFixedPointAlone) {
+  EXPECT_EQ(decimalToNumber("4.5"), 4.5);  // the environment's separator, whichever it is
+  setDecimalSeparator(',');
+  EXPECT_EQ(decimalToNumber("4.5"), 4.5);
+  EXPECT_EQ(decimalToNumber("4,5"), std::nullopt);
+  setDecimalSeparator('\0');
+  EXPECT_EQ(decimalToNumber("4.5"), 4.5);
+}
+
 #if defined(_WIN32)
 TEST(ConvertSeparator, WindowsRegionalLocales) {
   // Windows knows every locale; names come in its own spelling or Linux's.
@@ -94,6 +105,8 @@
   for (const wchar_t* p = wide; *p != L'\0'; ++p) name += static_cast<char>(*p);
   EXPECT_EQ(localeDecimalSeparator(""), localeDecimalSeparator(name.c_str())) << name;
   EXPECT_EQ(decimalSeparator(), localeDecimalSeparator(name.c_str())) << name;
+  // The fixed point holds in that region too.
+  EXPECT_EQ(decimalToNumber("4.5"), 4.5) << name;
 }
 #else
 TEST(ConvertSeparator, CommaOfARegionalLocale) {
@@ -109,8 +122,9 @@
 }
 #endif
 
-// Every text case is written with '.' for the regional separator and '~' for the other one, and
-// runs under both.
+// Every regional text case is written with '.' for the regional separator and '~' for the other
+// one, and runs under both. The FixedPoint cases run under both too, but their text goes to
+// decimalToNumber as it stands: '.' is its decimal point in any region.
 class ConvertText : public testing::TestWithParam<char> {
  protected:
   void SetUp() override { setDecimalSeparator(GetParam()); }
@@ -259,5 +273,83 @@
   }
 }
 
+TEST_P(ConvertText, FixedPointReadsUnderEitherSeparator) {
+  const struct {
+    const char* text;
+    double v;
+  } cases[] = {
+      {"0", 0.0},
+      {"4", 4.0},
+      {"-3", -3.0},
+      {"4.5", 4.5},
+      {"-4.5", -4.5},
+      {"123456.789", 123456.789},
+      {"3.5999999999999996", 3.5999999999999996},  // more digits than numberToText writes
+      {"1E3", 1000.0},
+      {"-1e3", -1000.0},
+      {"2.5e+2", 250.0},
+      {"-1e-3", -0.001},
+      {"1.7976931348623157e308", kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimalToNumber(c.text), c.v) << '"' << c.text << '"';
+  }
+}
+
+TEST_P(ConvertText, FixedPointRejectsTextThatIsNoNumber) {
+  const char* const cases[] = {
+      "",
+      "   ",
+      "abc",
+      "4,5",
+      "1,000",
+      "1,000.5",
+      "1.2.3",
+      "1 2",
+      "-",
+      ".",
+      "--1",
+      "1e",
+      "1e+",
+      "e5",
+      "12abc",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(decimalToNumber(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST_P(ConvertText, FixedPointReadsOnlyTheGivenPart) {
+  const std::string_view text = "4.5678";
+  EXPECT_EQ(decimalToNumber(text.substr(0, 3)), 4.5);
+  EXPECT_EQ(decimalToNumber(text.substr(0, 1)), 4.0);
+  EXPECT_EQ(decimalToNumber(text.substr(0, 0)), std::nullopt);
+}
+
+TEST_P(ConvertText, FixedPointIsTheRegionalTextOnlyWithAPoint) {
+  const bool point = GetParam() == '.';
+  for (const char* text : {"4.5", "-0.25", "2.5e+2"}) {
+    const std::string regional = local(text);
+    EXPECT_EQ(decimalToNumber(text), textToNumber(regional)) << regional;
+    // With the comma, neither reader takes the other one's text.
+    EXPECT_EQ(decimalToNumber(regional).has_value(), point) << regional;
+    EXPECT_EQ(textToNumber(text).has_value(), point) << text;
+  }
+}
+
+TEST_P(ConvertText, FixedPointReadsWrittenNumbersGivenAPoint) {
+  for (const double v : {3.6, -4.5, 1.0 / 3.0, 123456.789, 1e-5, 1e16, -9.87654321e-200, kMax}) {
+    const std::string written = numberToText(v);
+    std::string text = written;
+    for (char& c : text) {
+      if (c == GetParam()) c = '.';
+    }
+    const std::optional<double> read = decimalToNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read, textToNumber(written)) << text;
+    EXPECT_EQ(numberToText(*read), written);
+  }
+}
+
 }  // namespace
 }  // namespace platform
